The checkerboard floor on the about card does not look flat. Its columns converge as they should in perspective, but its rows are spaced by a different rule, so the diagonals through the tile corners bend and the tiles in front look squashed compared with those far away.

The floor should read as one level plane of equally deep tiles. It should keep its place on the card, its column lines, its number of rows and its shading. The card is a box-cover picture, so a warped floor is easy to notice. Comments about the floor should match what is drawn.

The floor in AboutLogo is described as a perspective checkerboard, but its two directions follow different laws. The row edges y0 and y1 come from std::pow with an exponent of 1.6, running from 118 to the bottom of the card at 220. The column positions come from spread, which grows linearly with y from 0.25 at 118 to 1 at 220. Each looks reasonable alone, but together they do not describe a flat surface.

The column rule already fixes the whole geometry. Because spread is linear in y, I can extend it upwards and find where it reaches zero: 118 minus a third of 102, which is 84. That is where all the column lines meet, so 84 is the true horizon of this floor. The variable called horizon holds 118, which is only the far edge where drawing starts.

On a level floor, the width of a tile and its distance below the horizon both shrink as one over the depth. If I call the depth at the bottom edge 1, the far edge has depth 136 / 34 = 4, which agrees with spread being 0.25 there. Equally deep rows must therefore be equally spaced in depth, with edges at 4, 3.625, 3.25 and so on down to 1. The power of 1.6 gives something else. The bottom row now covers depths from about 1.17 to 1, while row 0 covers about 4 to 3.61, so the front tiles are less than half as deep as the farthest ones.

A diagonal shows the fault clearly. I take the corners where the column line is the row edge minus 4. At row edge 0 the corner is at (35.4, 118), and at row edge 8 it is at (233.4, 220), beyond the right side of the card but still on the same line. At row edge 4 the column line is 0, so x is 75, and a straight diagonal would pass through y = 138.4 there. The present code puts that corner at 118 + 102 × 0.33, about 151.6, which is some 13 pixels too low. With equal steps of depth, row edge 4 has depth 2.5 and y = 84 + 136 / 2.5 = 138.4, exactly on the line.

The row heights change accordingly. Today row 0 is about 3.7 pixels high and row 7 about 19.6, although a tile is 39.6 pixels wide at the bottom. Under the depth rule, row 0 is about 3.5 pixels high and row 7 about 37.1. The rows still thicken towards the viewer, only at the rate that the converging columns imply.

I considered tuning the exponent instead, since that would touch a single number. No exponent works, though: the correct edges follow a reciprocal and not a power, so a different value would only move the bend elsewhere. The opposite repair, keeping the rows and adjusting the columns, is worse. The column lines would have to curve to match the power law, and they are the part that already looks right.

So I derive both coordinates from one depth value. A small FloorView struct in the anonymous namespace holds the centre, the horizon, the near edge and the tile width at the near edge. Its At function divides both the sideways offset and the drop below the horizon by the same depth, so the two directions can no longer drift apart. DepthAt turns the far edge at 118 into its depth, and Tile returns the four corners in the same order as the present polygon. A struct suits this better than another lambda, because the rule gets a name and its assumptions can be written beside it.

The column lines must not move. In the new form the sideways scale is (y - 84) / 136, which equals 0.25 + 0.75 × (y - 118) / 102 for every y. A tile is therefore still 39.6 pixels wide at the bottom and 9.9 at 118. The constant 39.6 is simply the old 18 times 2.2. The sixteen columns from -8 to 7 also still cover the card at the far edge, since eight tiles of 9.9 pixels reach 79.2 on either side of the centre and half the card is 75.

The end points deserve care, because an error there would leave a gap at the bottom of the card. For row 0 the depth is farDepth itself, which is 136 / 34 = 4, and At gives y = 118. For the near edge of row 7 the expression is 4 - 3 × 8 / 8 = 1, so y is 220. Neighbouring rows compute their shared edge from the same expression with the same integer, so they meet without a gap or an overlap. DepthAt would divide by zero at the horizon, but its only argument here is 118, well below 84.

The parity test that skips odd sums stays, and so does the alpha of 28 + row * 6, because shading by row is independent of where the rows lie. The clip to the card's frame also stays. The row edges no longer call std::pow and FloorView needs only plain arithmetic, so the <cmath> include can go with those calls.

One comment further down needs correcting too. It says that the name fills the band below the floor, yet the floor runs to 220 and the name's box spans 166 to 212. Under the new spacing, row 6 starts at about 161.7 and row 7 at about 182.9, so the box lies over exactly those two rows. The box itself does not move.

A test should pin down the geometry and not the colours. The useful checks are that the floor starts at 118 and ends at 220, that the fourth row edge falls at 138.4, and that three corners along a diagonal are collinear. FloorView is private to this source file, so such a check would probably have to sample pixels of the finished card. AboutLogo keeps its signature and its 150 x 220 size, so callers need no change, but any stored rendering of the card probably has to be regenerated.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <cmath>
 
 #include "Effects.h"
 #include "Fonts.h"
@@ -87,6 +86,32 @@
     return picture;
 }
 
+// A level checkerboard floor seen in perspective. Depth is the distance from the viewer, measured
+// so that the near edge lies at depth 1. A tile's width and the floor's drop below the horizon both
+// shrink as 1 / depth, so rows of equal depth keep the diagonals through the tile corners straight.
+struct FloorView {
+    double Centre;     // x of column line 0, which runs straight away from the viewer
+    double Horizon;    // y that the floor approaches as the depth grows
+    double NearEdge;   // y of the floor at depth 1
+    double TileWidth;  // width of a tile at depth 1
+
+    // The depth at which the floor appears at y, which must lie below the horizon.
+    double DepthAt(double y) const { return (NearEdge - Horizon) / (y - Horizon); }
+
+    // The point where a column line crosses the given depth.
+    QPointF At(double column, double depth) const
+    {
+        return QPointF(Centre + column * TileWidth / depth, Horizon + (NearEdge - Horizon) / depth);
+    }
+
+    // The tile between the lines column and column + 1, from its far edge to its near edge.
+    QPolygonF Tile(int column, double farDepth, double nearDepth) const
+    {
+        return QPolygonF({At(column, farDepth), At(column + 1, farDepth), At(column + 1, nearDepth),
+                          At(column, nearDepth)});
+    }
+};
+
 // The rounded plate of a badge, shaded from top to bottom.
 void BadgePlate(QPainter& p, QSize size, const QColor& top, const QColor& bottom, const QColor& border)
 {
@@ -145,25 +170,23 @@
         night.setColorAt(0.6, QColor(10, 36, 110));
         night.setColorAt(1.0, QColor(4, 12, 48));
         p.fillPath(frame, night);
-        // Perspective checkerboard floor under the snake.
+        // Perspective checkerboard floor under the snake. The columns converge on the horizon at
+        // 84, but the floor is cut off at 118, where its depth is 136 / 34 = 4: a tile is 39.6
+        // pixels wide at the bottom and 9.9 at that far edge.
         p.setClipPath(frame);
-        const double horizon = 118;
+        const FloorView ground{W / 2.0, 84, H, 39.6};
+        const double farDepth = ground.DepthAt(118);
         for (int row = 0; row < 8; ++row) {
-            // Rows spaced by a power of 1.6 thicken towards the viewer: row 0 starts at the
-            // horizon (118), row 4 at about 118 + 102 × 0.33 ≈ 152, row 8 at the bottom (220).
-            const double y0 = horizon + (H - horizon) * std::pow(row / 8.0, 1.6);
-            const double y1 = horizon + (H - horizon) * std::pow((row + 1) / 8.0, 1.6);
+            // Rows take equal steps of depth, from farDepth down to 1, and so thicken towards the
+            // viewer: row 0 starts at the far edge (118), row 4 at 84 + 136 / 2.5 = 138.4, and
+            // row 7 ends at the bottom (220).
+            const double d0 = farDepth + (1 - farDepth) * row / 8.0;
+            const double d1 = farDepth + (1 - farDepth) * (row + 1) / 8.0;
             for (int col = -8; col < 8; ++col) {
                 // Odd sums are skipped, leaving a checkerboard.
                 if ((row + col) & 1)
                     continue;
-                auto at = [&](double c, double y) {
-                    // The spread grows from 0.25 at the horizon to 1 at the bottom, so the columns
-                    // converge: a tile is 39.6 pixels wide at the bottom and 9.9 at the horizon.
-                    const double spread = 0.25 + 0.75 * (y - horizon) / (H - horizon);
-                    return QPointF(W / 2.0 + c * 18 * spread * 2.2, y);
-                };
-                const QPolygonF tile({at(col, y0), at(col + 1, y0), at(col + 1, y1), at(col, y1)});
+                const QPolygonF tile = ground.Tile(col, d0, d1);
                 p.setPen(Qt::NoPen);
                 // Tiles grow more opaque towards the viewer: alpha 28 in row 0, 70 in row 7.
                 p.setBrush(QColor(120, 200, 255, 28 + row * 6));
@@ -183,7 +206,8 @@
     spine.cubicTo(100, 98, 34, 112, 40, 78);
     spine.cubicTo(43, 60, 62, 50, 78, 46);
     DrawSnake(picture, spine, {11, 5.5, QColor(70, 200, 80), QColor(160, 240, 130)});
-    // The name fills the band below the floor, from 166 to 212.
+    // The name's box, from 166 to 212, lies over the two nearest rows of the floor, which start
+    // at about 162 and 183.
     DrawLettering(picture, QRectF(6, 166, W - 12, 46), "Zorbil", LetteringFont(48), GoldLettering);
     {
         QPainter p(&picture);
